PrintText3D treats its text as one line even when it contains line breaks. Standing text draws the break as one more glyph cell, and flat text is centred as one string with the break counted in its width. Labels in the scene need to run over several lines.

A line feed, or a carriage return plus line feed, should start a new line in both modes. Each line is centred on the point by itself. The last line sits where a single line sits today, with earlier lines stacked above it. An empty line, including one after a trailing break, keeps its height. Text without line feeds must draw as before.

PrintText3D has two modes, chosen by `size`. With a non-zero size it builds one quad per character in the scene, and with size 0 it projects the point and hands the string to DrawText. Both modes rest on `n`, the string length capped at 65536, and both treat those `n` characters as one row. Nothing in either branch looks at what a character means, so a line feed gets the same treatment as a letter.

In the standing branch the starting corner `b` lies `n / 2` cells to the left of the point, and `b` moves right by one cell per character. A line feed has code 10, so it becomes `g` = 10 and takes column 10 of the sheet's top row. Whatever picture the font has there is drawn, and the text carries on to the right of it. The break also widens the row by one cell, which shifts everything else half a cell off centre.

The flat branch has the same fault in another form. It makes one DrawText call with the whole string and shifts it left by `n` glyph widths times 0.5, so the break counts towards the width there too. What DrawText itself does with code 10 is not settled by this code, and it probably draws a glyph as well. Even if it did start a new row, the centring would still be wrong, because the offset comes from the total length and not from the length of each line.

The string reaches this function straight from the running program, together with its current font, so a text with a break in it is something a script can easily produce. Today the script's only way out is to split the string and work out a separate scene point for each line along the camera's up axis. That is awkward work for a script, while this function already has the up axis and the cell size to hand.

I have to decide where a block of lines sits relative to the point. A single line today has its bottom edge on the point in the standing mode and lies one glyph height above the projected point in the flat mode. A label of this kind usually belongs above an object, so I keep the last line exactly where a single line goes and stack the earlier lines upward. Centring the block vertically would push its lower lines into the object.

Splitting needs two small helpers. `CountLines` returns one more than the number of line feeds, and `TakeLine` returns the next line's start and length and advances a cursor. The count has to be known before the first line is placed, since the first line's height depends on how many follow it. I considered collecting the lines in a vector, but this function probably runs for many labels in every frame, and a cursor over the existing string needs no allocation.

A carriage return directly before a line feed counts as part of the break, because text with that line ending would otherwise show a stray glyph at the end of every line and be centred half a cell off. A carriage return anywhere else stays an ordinary character code and draws its glyph as it does now. Treating it as a break of its own would change more than this need calls for.

In the standing branch the glyph loop goes inside a loop over lines. Each line computes its own `b` from its own length and adds `up` times the number of lines that come after it. The quads go into consecutive slots through a running index, `drawn`, because the position within a line no longer equals the position in the vertex array. The present Reserve call for `4 * n` vertices stays, since breaks can only lower the number of quads.

The vertex count must then be `4 * drawn` and not `4 * n`, otherwise the draw would include leftover vertices for the breaks. I set it after the loop, when the number is known. Writing through the index before that is fine, because the array keeps every place up to its capacity constructed, and Reserve has made that capacity at least `4 * n`. The final draw depends on `drawn > 0`, so a string made only of breaks draws nothing.

Take "AB", a line feed and "CDEF", with size 1, a font image 256 wide, and camera axes along x and y. One cell is 16 units. Under the present code `n` is 7, the row starts 56 units left of the point, and seven quads are drawn with the break in the third cell. With the new code "AB" starts 16 units left and 16 units up, "CDEF" starts 32 units left at the point's own height, and six quads are drawn from 24 vertices.

For the flat mode, take the same string with glyphs 8 wide and 16 high and a point projected to (400, 300). The present code makes one DrawText call at (372, 284). The new code makes two calls, with "AB" at (392, 268) and "CDEF" at (384, 284). The y coordinate grows downward here, so the first line takes the smaller value, and the last line keeps the height that a single line has.

DrawText takes a string without a length, so a line from the middle of the text needs its own terminated copy. I use one `std::string` that is reused across the lines. A text with no break is passed on as the original pointer, which avoids a copy and also leaves a string beyond 65536 characters exactly as DrawText receives it now. Empty lines are skipped when there are several lines, since they only need their height. Several DrawText calls now run under one pushed projection, so I still have to check that DrawText leaves the matrices as it found them.

For text without a line feed the results have to stay the same. There `lines` is 1 and the only line has length `n`, so the standing start is the old expression plus `up` times zero, and the flat height is `sy` minus one glyph height. A trailing break is the one case that may surprise someone, because it leaves an empty last line and raises the visible text by one row. I prefer that to dropping it silently, since it follows the same rule as a blank line in the middle.

A test can install a recording table of GL entry points and compare the vertices. It should pin down the two-line example above in both modes, the same string with a carriage return before the line feed giving identical quads, a blank middle line leaving a gap of one row, and a trailing break raising the text by one row. A single-line string should still give its present coordinates, and a string of breaks alone should give no draw.

@@ -1,5 +1,7 @@
 // Billboards and text in the 3D scene, drawn through the renderer's text vertices.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gfx2d/opengl_halcyon.h"
 #include "platform/desktop/render/renderer_backend.h"
@@ -19,6 +21,28 @@
     // becomes eye-space x.
     right[0] = m[0], right[1] = m[4], right[2] = m[8];
     up[0] = m[1], up[1] = m[5], up[2] = m[9];
+}
+
+// One line of a text: its first character and its length without the line break.
+struct TextLine {
+    const char* start = nullptr;
+    std::int32_t length = 0;
+};
+
+// How many lines the first n characters make: every line feed starts another, so a text that
+// ends in one has an empty last line.
+std::int32_t CountLines(const char* text, std::int32_t n) {
+    return 1 + static_cast<std::int32_t>(std::count(text, text + n, '\n'));
+}
+
+// The line that starts at `next`, which moves on to the start of the line after it. A carriage
+// return right before the line feed belongs to the break.
+TextLine TakeLine(const char*& next, const char* end) {
+    const char* const stop = std::find(next, end, '\n');
+    TextLine line{next, static_cast<std::int32_t>(stop - next)};
+    if (stop != end && line.length > 0 && stop[-1] == '\r') --line.length;
+    next = stop != end ? stop + 1 : end;
+    return line;
 }
 
 void SetVertex(TextVertex& v, const float p[3], float u, float t) {
@@ -71,6 +95,8 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// A line feed starts a new line. Each line is centred on the point by itself; the last one sits
+// where a single line would, and the others are stacked above it.
 void OpenGLHalcyon::PrintText3D(std::int32_t font, const char* text, float x, float y, float z, float size) {
     const Gl3dEntryPoints& gl = Gl3d();
     if (!gl.core || font < 0 || font > 31 || text == nullptr || !sprites) return;
@@ -81,6 +107,8 @@
     if (lighting) gl.Disable(GL_LIGHTING);
     const std::size_t length = std::strlen(text);
     const std::int32_t n = static_cast<std::int32_t>(length > 65536 ? 65536 : length);
+    const std::int32_t lines = CountLines(text, n);
+    const char* next = text;
     if (size != 0) {
         float right[3], up[3];
         CameraAxes(gl, right, up);
@@ -98,30 +126,38 @@
         const float cell = size * static_cast<float>(s.imageWidth >> 4);
         for (int i = 0; i < 3; ++i) right[i] *= cell, up[i] *= cell;
         backend->textVertices.Reserve(4 * n);
-        backend->textVertices.count = 4 * n;
-        // The string starts half its length before the point along the camera's right axis, so it
-        // is centred there with its bottom edge on it; 4 characters start 2 cells left.
-        float b[3] = {x - right[0] * n / 2, y - right[1] * n / 2, z - right[2] * n / 2};
-        for (std::int32_t k = 0; k < n; ++k) {
-            const std::int32_t g = static_cast<unsigned char>(text[k]) % glyphs;
-            const float uL = static_cast<float>(g % 16) * du, uR = uL + du;
-            // Glyph rows count down from the sheet's top while v counts up: with 8 rows, 'A' (65)
-            // is column 1, row 4 from the top, spanning v from 3dv to 4dv.
-            const float vB = static_cast<float>(rows - 1 - g / 16) * dv, vT = vB + dv;
-            float corner[4][3];
-            for (int i = 0; i < 3; ++i) {
-                corner[0][i] = b[i];
-                corner[1][i] = b[i] + right[i];
-                corner[2][i] = b[i] + right[i] + up[i];
-                corner[3][i] = b[i] + up[i];
+        // Quads written so far; line breaks make none.
+        std::int32_t drawn = 0;
+        for (std::int32_t row = 0; row < lines; ++row) {
+            const TextLine line = TakeLine(next, text + n);
+            const std::int32_t m = line.length, above = lines - 1 - row;
+            // A line starts half its length before the point along the camera's right axis, so it
+            // is centred there; 4 characters start 2 cells left. The last line has its bottom edge
+            // on the point, each line before it one cell higher.
+            float b[3] = {x - right[0] * m / 2 + up[0] * above, y - right[1] * m / 2 + up[1] * above,
+                          z - right[2] * m / 2 + up[2] * above};
+            for (std::int32_t k = 0; k < m; ++k, ++drawn) {
+                const std::int32_t g = static_cast<unsigned char>(line.start[k]) % glyphs;
+                const float uL = static_cast<float>(g % 16) * du, uR = uL + du;
+                // Glyph rows count down from the sheet's top while v counts up: with 8 rows, 'A'
+                // (65) is column 1, row 4 from the top, spanning v from 3dv to 4dv.
+                const float vB = static_cast<float>(rows - 1 - g / 16) * dv, vT = vB + dv;
+                float corner[4][3];
+                for (int i = 0; i < 3; ++i) {
+                    corner[0][i] = b[i];
+                    corner[1][i] = b[i] + right[i];
+                    corner[2][i] = b[i] + right[i] + up[i];
+                    corner[3][i] = b[i] + up[i];
+                }
+                SetVertex(backend->textVertices[4 * drawn], corner[0], uL, vB);
+                SetVertex(backend->textVertices[4 * drawn + 1], corner[1], uR, vB);
+                SetVertex(backend->textVertices[4 * drawn + 2], corner[2], uR, vT);
+                SetVertex(backend->textVertices[4 * drawn + 3], corner[3], uL, vT);
+                for (int i = 0; i < 3; ++i) b[i] += right[i];
             }
-            SetVertex(backend->textVertices[4 * k], corner[0], uL, vB);
-            SetVertex(backend->textVertices[4 * k + 1], corner[1], uR, vB);
-            SetVertex(backend->textVertices[4 * k + 2], corner[2], uR, vT);
-            SetVertex(backend->textVertices[4 * k + 3], corner[3], uL, vT);
-            for (int i = 0; i < 3; ++i) b[i] += right[i];
         }
-        if (n > 0) DrawTextVertices(*this, GL_QUADS);
+        backend->textVertices.count = 4 * drawn;
+        if (drawn > 0) DrawTextVertices(*this, GL_QUADS);
     } else {
         ProjectionState state;
         gl.GetIntegerv(GL_VIEWPORT, state.viewport);
@@ -145,10 +181,22 @@
             gl.LoadIdentity();
             std::int32_t cw = 0, ch = 0;
             FontGlyphSize(font, cw, ch);
-            // Centred on the projected point by half of n glyph widths and moved one glyph height
-            // toward smaller y; a point that does not project draws nothing.
-            DrawText(font, text, sx - static_cast<float>(n) * static_cast<float>(cw) * 0.5f,
-                     sy - static_cast<float>(ch), depth);
+            // Each line is centred on the projected point by half of its glyph widths. The last is
+            // moved one glyph height toward smaller y, each line before it one more; a point that
+            // does not project draws nothing.
+            std::string copy;
+            for (std::int32_t row = 0; row < lines; ++row) {
+                const TextLine line = TakeLine(next, text + n);
+                // DrawText reads up to the terminator, so one line of several goes as a copy; an
+                // empty one only takes up its height.
+                if (lines > 1) {
+                    if (line.length == 0) continue;
+                    copy.assign(line.start, static_cast<std::size_t>(line.length));
+                }
+                DrawText(font, lines > 1 ? copy.c_str() : text,
+                         sx - static_cast<float>(line.length) * static_cast<float>(cw) * 0.5f,
+                         sy - static_cast<float>(lines - row) * static_cast<float>(ch), depth);
+            }
             // Both matrices are popped, leaving the matrix mode at GL_MODELVIEW.
             gl.MatrixMode(GL_PROJECTION);
             gl.PopMatrix();
